When the open dialog hides the masks of its file types because they are too long, the user sees only the type names and cannot find out which extensions a type covers. In that case, hovering over the type box should show the masks of the current type, and hovering over an entry in its list should show that entry's masks. Dialogs that already show their masks should stay as they are.

Prepare passes longMasks to QFileDialog::HideNameFilterDetails, and that option applies to the whole dialog: once it is set, the masks of every filter disappear from the type box, including those of short filters. That keeps the box readable, but the information is then gone. Someone who wonders why a file is missing under "Images" cannot check whether its extension belongs to that type. The full texts are still in FFilters, so only a place to show them is lacking.

A tooltip suits this better than the alternatives. Leaving the details visible would bring back the long lines that the option is there to avoid, and shortening the mask list inside the filter text would change what the dialog matches. A tooltip leaves the filters, the selected type and the visible text alone. QFileDialog has no public accessor for its type box, so I look it up with findChild under Qt's object name, fileTypeCombo. PrepareFileDialog is documented as choosing Qt's own dialog, so the box should exist. Because that name is an internal detail of Qt, the helper does nothing if the lookup fails or if the number of entries differs from the number of filters. The worst outcome is then the present behaviour.

There are two places to hover. The entries in the open list take their tip from Qt::ToolTipRole, while the closed box uses the widget's own tooltip. I therefore store the tip on each entry and copy the current entry's tip to the box, once after selectNameFilter and again on every currentIndexChanged. Starting after selectNameFilter matters, because a preselected type must have its own tip from the beginning and not that of the first entry. Qt does not wrap plain-text tooltips, so thirty masks in one row would make a very wide strip. I break the row after every eight masks. The masks come from the last pair of brackets, since a type name may contain brackets of its own.

Take a dialog with an "Images" filter of twenty masks and "All files (*)", where longMasks is true. Today the box reads "Images" or "All files", and this code gives neither of them a tip. With the change the box reads the same, but hovering over "Images" shows three rows of eight, eight and four masks, and "All files" shows "*". With only "JPEG (*.jpg *.jpeg)", which counts 14 by the comment's measure, the masks are already visible, longMasks is false and no tip is set.

A test can call Prepare on a QFileDialog with one long and one short filter, then find the combo box and compare each entry's Qt::ToolTipRole with the expected masks. It should also check that the box's tooltip matches the preselected type and follows a change of the current index. A second case with short filters only should find the entries without tips. The existing tests call Prepare directly too, and they should be unaffected, because neither the filter texts nor the selection changes.

@@ -9,10 +9,39 @@
 
 #include "common/FileUtils.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The masks from the last pair of brackets, eight to a row: a plain tooltip does not wrap by itself.
+QString MaskToolTip(const QString& filter) {
+    const QStringList masks = filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ');
+    QString tip;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (i > 0) tip += QLatin1Char(i % 8 == 0 ? '\n' : ' ');
+        tip += masks[i];
+    }
+    return tip;
+}
+
+// Gives each entry of the type box its masks as a tooltip, and the closed box those of the current type.
+// The box is found by Qt's own name for it; without it the dialog stays as it is.
+void ShowMasksAsToolTips(QFileDialog& dialog, const QStringList& filters) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || types->count() != filters.size()) return;
+    for (int i = 0; i < filters.size(); ++i) types->setItemData(i, MaskToolTip(filters[i]), Qt::ToolTipRole);
+    const auto follow = [types](int index) {
+        types->setToolTip(types->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), types, follow);
+    follow(types->currentIndex());
+}
+
+}  // namespace
 
 // Blank parts and repeats are dropped, so "*.jpg; *.jpg;" gives the single pattern "*.jpg". With
 // no pattern left the filter accepts every file.
@@ -60,6 +89,8 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails, longMasks);
         dialog.setNameFilters(FFilters);
         dialog.selectNameFilter(FFilters.value(FFilterIndex, FFilters.first()));
+        // Hidden masks can still be looked up by hovering; after the selection, so the box starts with its tip.
+        if (longMasks) ShowMasksAsToolTips(dialog, FFilters);
     }
 }
 
